The tests for the dish composition line check the call that follows writing a yield into the weight box for a yield of "0", but not for an empty yield or one of "0/0". Emptying the box under a zero yield is not tested either. Cover these cases, both in the line shown and in how the box settles, so a dish without a usable yield keeps showing its stored values.

The window composes the line again whenever the text of the weight box changes, so a dish from the server can cause a second call with fromServer clear. For a yield of "0" the present rows cover this: the server row turns a box of "300" into "0", the next row repeats the call with "0" in the box, and both expect kLine150. The settling rows have the matching case, with one write and a final box of "0". No such pair exists for the other yields that read as zero.

Those yields matter because they have no amount to divide by. The contract of compositionLine says that an empty box gets the yield back and that a weight equal to the yield's text scales by 1, even when the yield reads as zero. It also says that the outcome is Keep when the yield reads as zero while the box holds another weight. An empty yield sits right between these rules: the box is empty, yet that is exactly the yield's own text. An implementation that checked for a zero amount first would refuse the line, and a row for "0" alone may not reveal it.

I add data rows to the two existing tables and leave the test bodies alone, because the columns already express everything needed: the payload, the flag, the box text and the expected result. A separate test function would only repeat the same calls. The rows in the line table pin the caption, while the rows in the settling table pin the number of writes and the final text, so each table keeps its own job. The comment that speaks of one zero-yield case in weightBoxSettles_data() has to become plural, since there are now several.

Take a dish with an empty yield arriving while the box holds "300". The outer call gives an empty weight, which is one write, and the nested call then finds an empty box and must hand it back empty with kLine150. At present no settling row describes this; the new one expects 1 write and an empty box. If the box is already empty, the expected count is 0. For a yield of "0" and an emptied box, the line must carry the weight "0" and kLine150, and the box settles after 1 write.

The "0/0" rows guard a different point: the yield's text has to come back as it was sent, not as its sum. The server call over "300" therefore expects "0/0", and the repeat call with "0/0" in the box expects the same line. I leave out a box holding "0" against a yield of "0/0", because the amounts agree there but the texts differ, and that is a separate question. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -227,9 +227,22 @@
     QTest::newRow("zero yield in the box from the server")
         << dish(u"0"_s) << true << u"300"_s << u"0"_s << kLine150;
     // This is the repeat call after the row above has put "0" in the box. It must show the same
-    // line; otherwise the zero-yield case in weightBoxSettles_data() would fail.
+    // line; otherwise the zero-yield cases in weightBoxSettles_data() would fail.
     QTest::newRow("zero yield, box holds it")
         << dish(u"0"_s) << false << u"0"_s << u"0"_s << kLine150;
+    // Emptying the box brings back the yield's own text, which scales by 1 although it reads as
+    // zero.
+    QTest::newRow("zero yield, box emptied")
+        << dish(u"0"_s) << false << QString() << u"0"_s << kLine150;
+    // The repeat call for a dish without a yield: the empty box already holds the yield's text, so
+    // it stays empty and the stored values are shown.
+    QTest::newRow("empty yield, box empty")
+        << dish(QString()) << false << QString() << QString() << kLine150;
+    // The box gets the yield as it was sent, "0/0", not its sum.
+    QTest::newRow("yield 0/0 from the server")
+        << dish(u"0/0"_s) << true << u"300"_s << u"0/0"_s << kLine150;
+    QTest::newRow("yield 0/0, box holds it")
+        << dish(u"0/0"_s) << false << u"0/0"_s << u"0/0"_s << kLine150;
     // A zero weight against a real yield is an ordinary factor of 0, unlike a zero yield, which
     // leaves the values unscaled.
     QTest::newRow("zero weight") << dish() << false << u"0"_s << u"0"_s
@@ -321,6 +334,16 @@
     QTest::newRow("box emptied") << dish() << false << QString() << 1 << u"150"_s;
     QTest::newRow("new dish of zero yield over 300")
         << dish(u"0"_s) << true << u"300"_s << 1 << u"0"_s;
+    QTest::newRow("new dish of yield 0/0 over 300")
+        << dish(u"0/0"_s) << true << u"300"_s << 1 << u"0/0"_s;
+    QTest::newRow("zero yield, box emptied")
+        << dish(u"0"_s) << false << QString() << 1 << u"0"_s;
+    // Without a yield the one write empties the box. The nested call must take the empty box as the
+    // dish's own yield, not as a weight that has no factor.
+    QTest::newRow("new dish of empty yield over 300")
+        << dish(QString()) << true << u"300"_s << 1 << QString();
+    QTest::newRow("new dish of empty yield, box already empty")
+        << dish(QString()) << true << QString() << 0 << QString();
     QTest::newRow("typing") << dish() << false << u"300"_s << 0 << u"300"_s;
 }
 
